Opening a booking on the my-bookings page or the approvals page goes to a location that carries the booking's id and nothing else. When that same page is already shown, every other query value in its current location is lost, so a view that the page keeps there resets just because another booking was opened. A booking opened on the page already shown should keep those other values and replace the booking, ticket or room booking named there before. Coming from a different page, and going to approvals without a booking, should work as today.

Both booking calls build their location from nothing. navigateToBookingDetails joins "/app/my-bookings" with a QueryString that holds one pair, bookingId, and navigateToApprovalsWithBooking does the same with "/app/pending". The result goes to navigateTo, which replaces the current location. Neither call looks at where the user is, so whatever else the current query holds disappears.

That is right when the user comes from the calendar, because the old query belongs to another page. It is wrong when the target page is the one already on screen. Suppose the location is "/app/my-bookings?tab=past&bookingId=3" and booking 7 is opened. Today the router is sent to "/app/my-bookings?bookingId=7", and tab=past is gone. I want it to receive "/app/my-bookings?bookingId=7&tab=past". The key tab is only my example; which keys the two pages really read still has to be checked in those pages.

This service is the right place for the rule. Screens and drawers come here to change the location, and the service can already ask the router for the current one through currentLocation(). If each caller collected the surviving query itself, agenda cards, badges and notification handling would all have to know the layout of a page that is not theirs. The public signatures can stay as they are, so no caller has to change.

Not everything in the old query should survive. bookingId has to go, or the new location would name two bookings. ticketId and roomBookingId have to go as well: they are the other two drawer parameters, and keeping ticketId=5 beside bookingId=7 would ask the page for two objects at once. I therefore treat these three keys as belonging to whatever was open before and everything else as the page's view. I leave unknown keys alone rather than listing the permitted ones, because such a list would go stale as soon as a page gained a new filter.

For the surviving part I considered reading each pair decoded and adding it to the QueryString again. That would turn a key without a value into one with an empty value, and it would depend on how QueryString treats keys. RouteTable::match already returns the query as a QUrlQuery inside its RouteMatch, so removing the three keys from a copy and calling toString(QUrl::FullyEncoded) is simpler. A value such as "a%26b" stays encoded and cannot split into two pairs. The new id still goes through QueryString, so the existing guarantee about "&" and "#" in ids holds.

The order of the result matters a little. I put bookingId first and append the view after an "&". When nothing is left to keep, the result is exactly the text that is built today, so code or tests that compare whole locations see no difference in the ordinary case. For example, from "/app/calendar?week=12", opening approvals for an id "a&b" gives "/app/pending?bookingId=a%26b" before and after, because the paths differ and week=12 is not considered at all.

The comparison uses RouteTable::pathOf on the current location, which ignores the query. While no router is attached, currentLocation() is empty, its path matches neither page, and the plain location is built and then dropped by navigateTo as now. The source of the view is the current location alone: if a drawer has already written its own address there and left the filters out, there is nothing to carry over. Reaching into the drawer service for an earlier location would risk reviving a stale view, so I do not do that.

navigateToApprovals stays a plain jump to "/app/pending". It has no booking to show, and a caller who asks for the approvals page probably expects its default view, so it works as a reset. I say so in a comment, because next to the new behaviour the difference could look like an oversight. It shares the path with the booking variant, so both take it from one place, and the comment at the top of the file gets a sentence on the new rule.

Tests should use a navigator that records the location passed to go. They should pin that opening booking 7 from "/app/my-bookings?tab=past&bookingId=3" keeps tab=past and names only booking 7, that ticketId and roomBookingId are dropped, and that an encoded "%26" in a kept value comes through still encoded. The same checks belong to the approvals page. Two more should hold the old behaviour: a start on another path yields only bookingId, and navigateToApprovals from "/app/pending?tab=past" yields "/app/pending".

@@ -2,14 +2,52 @@
  * Forwards navigation to the attached router and drawers to DrawerService, so callers hold
  * neither. The router pointer is not owned: it must be detached before the router dies. Calls that
  * change the location are dropped, not queued, until a router with a context is attached; the
- * getters then answer null or empty text.
+ * getters then answer null or empty text. Opening a booking on the page that is already shown keeps
+ * the rest of that page's query, so the view the user has set up there survives.
  */
 #include "shell/navigation_service.h"
 
 #include "core/url_encoding.h"
 #include "shell/route_table.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace orvo {
+
+namespace {
+
+QString myBookingsPath() { return QStringLiteral("/app/my-bookings"); }
+
+QString approvalsPath() { return QStringLiteral("/app/pending"); }
+
+QString bookingIdKey() { return QStringLiteral("bookingId"); }
+
+// The query of `location` without the keys that name a drawer's object: those belong to what was
+// open before, the rest is the page's own view. Stays percent-encoded and has no leading "?".
+QString viewQueryOf(const QString& location)
+{
+    const QStringList drawerKeys{bookingIdKey(), QStringLiteral("ticketId"), QStringLiteral("roomBookingId")};
+    QUrlQuery query = RouteTable::match(location).query;
+    for (const QString& key : drawerKeys) query.removeAllQueryItems(key);
+    return query.toString(QUrl::FullyEncoded);
+}
+
+// The location that shows a booking on the page at `path`. The view is carried over only when
+// `current` is on that page; the query of another page means nothing there.
+// The id travels as a query component, so an id holding "&" or "#" cannot add keys to the location.
+QString bookingLocation(const QString& path, const QString& bookingId, const QString& current)
+{
+    QString location = path + QueryString().add(bookingIdKey(), bookingId).toString();
+    if (RouteTable::pathOf(current) != path) return location;
+
+    const QString view = viewQueryOf(current);
+    if (!view.isEmpty()) location += QLatin1Char('&') + view;
+    return location;
+}
+
+}  // namespace
 
 NavigationService& NavigationService::instance()
 {
@@ -58,20 +96,21 @@
     if (ready()) navigator_->replace(route);
 }
 
-// Ids travel as query components, so an id holding "&" or "#" cannot add keys to the location.
 void NavigationService::navigateToBookingDetails(const QString& bookingId)
 {
-    navigateTo(QStringLiteral("/app/my-bookings") + QueryString().add(QStringLiteral("bookingId"), bookingId).toString());
+    navigateTo(bookingLocation(myBookingsPath(), bookingId, currentLocation()));
 }
 
 void NavigationService::navigateToApprovalsWithBooking(const QString& bookingId)
 {
-    navigateTo(QStringLiteral("/app/pending") + QueryString().add(QStringLiteral("bookingId"), bookingId).toString());
+    navigateTo(bookingLocation(approvalsPath(), bookingId, currentLocation()));
 }
 
 void NavigationService::navigateToNotifications() { navigateTo(QStringLiteral("/app/notifications")); }
 
-void NavigationService::navigateToApprovals() { navigateTo(QStringLiteral("/app/pending")); }
+// Without a booking the page opens plain: nothing of the current query is kept, even when the page
+// is already shown.
+void NavigationService::navigateToApprovals() { navigateTo(approvalsPath()); }
 
 QCoro::Task<std::optional<QVariant>> NavigationService::openDrawer(QObject* context, DrawerType type, DrawerParams params,
                                                                    bool updateUrl)
